The interface tests look closely at the enumeration, but much less closely at the other calls of `platform/netif.h`. `VORNNetIFGetInfo` is not asked again after an address, a name or a link has changed, nor about an IPv6-only bridge, a labelled address or a name of the longest length. `VORNNetIsSameSubnet` is not tested here at all. A stale address or a wrong mask from these calls could go unnoticed. Please cover those situations, check that the single query agrees with the enumeration, and test subnet membership with real interfaces as well as invalid input. Existing checks must stay.

The header offers two ways to learn an interface's address: `QARDNetInterfaceEnum` for a list and `VORNNetIFGetInfo` for one name. It also has `VORNNetIsSameSubnet`, which takes an address and a netmask as text. The tests near the places I want to touch ask mostly through `Enumerate`, so they prove little about the other two functions. The two queries probably share code inside the platform, but a test should not rely on that, because a later change could separate them.

The positive test of `VORNNetIFGetInfo` asks for `lbr0` and expects `192.168.1.1` with `255.255.255.0`. That is one answer at one moment. If the function remembered the first answer for a name, or found the right address but took the mask of another one after a change, this test would still pass. Both faults matter on a router, where addresses change while the process keeps running.

I start with a small helper, `Information`, that turns the result into text just as `Enumerate` does, so that an expectation fits on one line. On failure it returns `not found` when `QARDCErrGet` gives `QARDC_ERR_NOT_FOUND`, and `error` otherwise. An empty text for every failure would be shorter, but then a failed request to the kernel would look the same as an interface without an address, and a test for a deleted link could pass for the wrong reason.

Changes over time get a test of their own instead of extra lines in the enumeration's loop. If `Enumerate` ran first in each round, it could refresh state that both calls share, and the single query would then look fresh only because of its neighbour. In the new test nothing but `Information` asks, so each answer has to be current by its own means. It gives `gbr0` twenty addresses in turn, from `192.168.78.1` to `192.168.78.20`, and asks after each one.

Renaming is the more interesting part of that test. After `gbr0` becomes `gbr7`, the old name must be not found and the new one must report `192.168.78.20/255.255.255.0`. Then `lbr0` takes the name `gbr0`, and the answer for `gbr0` must be `192.168.1.1/255.255.255.0`. A result remembered by name gives the former bridge's address here, and a result remembered by interface index without a fresh look at the name fails as well. Finally that link is deleted and the name must be not found again.

The enumeration has a test with 200 MTU changes followed by a deletion, and the single query deserves the same. If the implementation listens for kernel notifications, a burst can overflow its queue and the deletion may be lost with the rest. I use the same shell loop, so both calls face the same load. I also check that `lbr0` still has its address afterwards, so that an implementation which simply fails after an overflow does not pass.

Several existing scenarios only need one more question. In the test where `gbr0` keeps only `2001:db8::1/64`, the LAN list leaves the bridge out, and `Information("gbr0")` must be not found. The link exists and has an address there, but not an IPv4 one, so this differs from an interface with no address at all. `lbr0` must still answer, which shows that the failure belongs to `gbr0` alone.

The veth named `lbr0` shows where the two calls rightly differ. The LAN enumeration is empty because the interface is not a bridge, whereas `VORNNetIFGetInfo` is documented for any interface's name and must return `192.168.1.1/255.255.255.0`. The labelled address is similar: its label is `lbr0:1`, but it belongs to `lbr0`, so asking for `lbr0` must find it. I do not ask for `lbr0:1` itself, since some kernel interfaces accept a label in place of a name and the header promises nothing definite about it.

The test of the longest name checks that `abcdefghijklmno` comes back whole from the enumeration, but nothing there passes such a name in. I first ask while the bridge has no address, then give it `192.168.5.1/24` and ask both calls. Then I ask for `abcdefghijklmn` and `abcdefghijklmnop`. The second has 16 characters, and code that cuts it to 15 before comparing finds the existing bridge and returns `192.168.5.1`. Comparing only a prefix makes the same kind of mistake with the shorter name. Both must be not found.

The word first in `InformationIsTheFirstAddress` also deserves more. `lbr0` has `192.168.1.1/24` and then `192.168.9.1/16`. After the first one is deleted, the answer must be `192.168.9.1/255.255.0.0`. The different mask is useful, because a stale netmask shows up at once. When `192.168.1.1/24` is added again it comes after the other one in the kernel's order, so the answer must remain `192.168.9.1/255.255.0.0`. Code that picks the numerically lowest address fails at that step.

For agreement between the two calls I go through the six entries of `MakeRouter` and compare each with `Information` for its name. An entry with an empty `ip` must be not found. I compare against the live enumeration rather than a second table of literals, because the purpose here is that the calls do not contradict each other. The count is asserted first, so the loop cannot pass by looking at nothing.

For `VORNNetIsSameSubnet`, fixed texts alone would be enough, but feeding it the output of `VORNNetIFGetInfo` also proves that the two fit together. The helper `InSubnetOf` does that. With `gbr0` at `192.168.2.1` and mask `255.255.255.128`, the address `192.168.2.126` must give 1 and `192.168.2.129` must give 0, which a comparison of whole bytes gets wrong. For `lbr0`, `192.168.2.1` must give 0: only the second address's `/16` would contain it, and the information is that of the first.

The same address can change sides when the interface changes. `192.168.2.129` gives 0 at `/25`, and after `gbr0` is set to `/24` it must give 1. With `/32` only the interface's own address is inside, so `192.168.2.1` gives 1 and `192.168.2.2` gives 0. I leave out the broadcast address and a zero mask, because the header does not say explicitly how they count and a test should not invent a rule.

The last group covers input that is no address. The header promises a negative result when an argument is null, no address or no netmask, so I try null, an empty text and a number of 256 in each position. I check only the sign, because the header does not tie a particular error code to this function. A missing check matters here: 0 means that the address lies outside, and callers could easily take a failure for that answer. Nothing in the existing expectations is relaxed.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// What VORNNetIFGetInfo says of one interface: "ip/mask", "not found", or "error" for any other failure.
+std::string Information(const std::string &name) {
+  VORNNetIFInfo info{};
+  if (VORNNetIFGetInfo(name.c_str(), 0, &info) < 0) {
+    return QARDCErrGet() == QARDC_ERR_NOT_FOUND ? "not found" : "error";
+  }
+  return std::string(info.ip) + "/" + info.mask;
+}
+
+// VORNNetIsSameSubnet with the address and the netmask that VORNNetIFGetInfo gives for the interface.
+int InSubnetOf(const std::string &name, const std::string &address) {
+  VORNNetIFInfo info{};
+  EXPECT_EQ(VORNNetIFGetInfo(name.c_str(), 0, &info), 1) << name;
+  return VORNNetIsSameSubnet(address.c_str(), info.ip, info.mask);
+}
+
 void MakeRouter() {
   Shell("set -e; ip link add eth0 type veth peer name w0; ip address add 203.0.113.5/24 dev eth0;"
         "ip link add lbr0 type bridge; ip address add 192.168.1.1/24 dev lbr0; ip address add 192.168.9.1/16 dev lbr0;"
@@ -74,6 +90,33 @@
   EXPECT_EQ(Enumerate(QARD_NETIF_LAN).size(), 1U);
 }
 
+TEST_F(Netif, EveryChangeIsSeenByTheNextInformation) {
+  MakeRouter();
+  // Nothing is enumerated here, so no other call can refresh what this one might remember.
+  ASSERT_EQ(Information("gbr0"), "192.168.2.1/255.255.255.128");
+  for (int round = 0; round < 20; ++round) {
+    const std::string address = "192.168.78." + std::to_string(round + 1);
+    Shell("ip address flush dev gbr0 scope global && ip address add " + address + "/24 dev gbr0");
+    EXPECT_EQ(Information("gbr0"), address + "/255.255.255.0");
+  }
+  Shell("ip link set gbr0 name gbr7");
+  EXPECT_EQ(Information("gbr0"), "not found");
+  EXPECT_EQ(Information("gbr7"), "192.168.78.20/255.255.255.0");
+  // The free name goes to another bridge, whose address it must then give.
+  Shell("ip link set lbr0 name gbr0");
+  EXPECT_EQ(Information("gbr0"), "192.168.1.1/255.255.255.0");
+  Shell("ip link del gbr0");
+  EXPECT_EQ(Information("gbr0"), "not found");
+}
+
+TEST_F(Netif, InformationIsRightAfterMoreChangesThanTheKernelKeeps) {
+  MakeRouter();
+  ASSERT_EQ(Information("gbr0"), "192.168.2.1/255.255.255.128");
+  Shell("for i in $(seq 200); do echo \"link set gbr0 mtu $((1300 + i % 7))\"; done | ip -batch -; ip link del gbr0");
+  EXPECT_EQ(Information("gbr0"), "not found");
+  EXPECT_EQ(Information("lbr0"), "192.168.1.1/255.255.255.0");
+}
+
 TEST_F(Netif, MoreChangesThanTheKernelKeepsForUsAreSeenToo) {
   MakeRouter();
   ASSERT_EQ(Enumerate(QARD_NETIF_LAN).size(), 2U);
@@ -110,6 +153,9 @@
   // gbr0 keeps only IPv6, so it drops out.
   Shell("ip address flush dev gbr0 && ip address add 2001:db8::1/64 dev gbr0");
   EXPECT_THAT(Enumerate(QARD_NETIF_LAN), ElementsAre("lbr0 192.168.1.1/255.255.255.0"));
+  // An IPv6 address alone is nothing to report for the single interface either.
+  EXPECT_EQ(Information("gbr0"), "not found");
+  EXPECT_EQ(Information("lbr0"), "192.168.1.1/255.255.255.0");
 }
 
 TEST_F(Netif, LanIsTheOneBridgeOnlyWhileItHasTheWanPort) {
@@ -126,12 +172,15 @@
   // Named like the LAN bridge, but a veth, so it is not listed.
   Shell("ip link add lbr0 type veth peer name w0 && ip address add 192.168.1.1/24 dev lbr0");
   EXPECT_THAT(Enumerate(QARD_NETIF_LAN), ElementsAre());
+  // Asked for by its name, it has an address like any other interface.
+  EXPECT_EQ(Information("lbr0"), "192.168.1.1/255.255.255.0");
 }
 
 TEST_F(Netif, LabelledAddressBelongsToItsInterface) {
   // The address labelled lbr0:1 is reported under lbr0.
   Shell("ip link add lbr0 type bridge && ip address add 192.168.1.1/24 dev lbr0 label lbr0:1");
   EXPECT_THAT(Enumerate(QARD_NETIF_LAN), ElementsAre("lbr0 192.168.1.1/255.255.255.0"));
+  EXPECT_EQ(Information("lbr0"), "192.168.1.1/255.255.255.0");
 }
 
 TEST_F(Netif, CapacityIsKept) {
@@ -176,6 +225,13 @@
   // 15 characters is the longest name the kernel allows, so no byte may be cut off.
   Shell("ip link add abcdefghijklmno type bridge");
   EXPECT_EQ(Enumerate(QARD_NETIF_ALL).back(), "abcdefghijklmno /");
+  EXPECT_EQ(Information("abcdefghijklmno"), "not found");
+  Shell("ip address add 192.168.5.1/24 dev abcdefghijklmno");
+  EXPECT_EQ(Enumerate(QARD_NETIF_ALL).back(), "abcdefghijklmno 192.168.5.1/255.255.255.0");
+  EXPECT_EQ(Information("abcdefghijklmno"), "192.168.5.1/255.255.255.0");
+  // One character fewer or more is another name. Cut to 15 characters, the longer one would be found.
+  EXPECT_EQ(Information("abcdefghijklmn"), "not found");
+  EXPECT_EQ(Information("abcdefghijklmnop"), "not found");
 }
 
 TEST_F(Netif, WrongArgumentsAreErrors) {
@@ -195,6 +251,25 @@
   EXPECT_EQ(VORNNetIFGetInfo("lbr0", 0, &info), 1);
   EXPECT_STREQ(info.ip, "192.168.1.1");
   EXPECT_STREQ(info.mask, "255.255.255.0");
+  // Once the first address is gone, the second one is reported with its own mask.
+  Shell("ip address del 192.168.1.1/24 dev lbr0");
+  EXPECT_EQ(Information("lbr0"), "192.168.9.1/255.255.0.0");
+  // Added again, the lower address comes last in the kernel's order and is not the first any more.
+  Shell("ip address add 192.168.1.1/24 dev lbr0");
+  EXPECT_EQ(Information("lbr0"), "192.168.9.1/255.255.0.0");
+}
+
+TEST_F(Netif, InformationAgreesWithTheEnumeration) {
+  MakeRouter();
+  std::array<QARDNetInterface, 8> entries{};
+  const int count = QARDNetInterfaceEnum(entries.data(), 8, QARD_NETIF_ALL);
+  ASSERT_EQ(count, 6);
+  for (int at = 0; at < count; ++at) {
+    const QARDNetInterface &entry = entries[static_cast<size_t>(at)];
+    // An entry without IPv4 has empty texts, and the single query then finds nothing.
+    const std::string address = std::string(entry.ip) + "/" + entry.mask;
+    EXPECT_EQ(Information(entry.name), address == "/" ? "not found" : address) << entry.name;
+  }
 }
 
 TEST_F(Netif, InformationOfWhatHasNoneIsAnError) {
@@ -216,4 +291,37 @@
   EXPECT_STREQ(info.ip, "before");
 }
 
+TEST_F(Netif, SubnetIsThatOfTheFirstAddress) {
+  MakeRouter();
+  EXPECT_EQ(InSubnetOf("lbr0", "192.168.1.1"), 1);
+  EXPECT_EQ(InSubnetOf("lbr0", "192.168.1.200"), 1);
+  // Only the /16 of lbr0's second address would contain this one.
+  EXPECT_EQ(InSubnetOf("lbr0", "192.168.2.1"), 0);
+  // The mask 255.255.255.128 divides the last byte.
+  EXPECT_EQ(InSubnetOf("gbr0", "192.168.2.126"), 1);
+  EXPECT_EQ(InSubnetOf("gbr0", "192.168.2.129"), 0);
+  EXPECT_EQ(InSubnetOf("xbr9", "10.200.30.40"), 1);
+  EXPECT_EQ(InSubnetOf("xbr9", "11.0.0.1"), 0);
+}
+
+TEST_F(Netif, SubnetFollowsTheNetmask) {
+  MakeRouter();
+  ASSERT_EQ(InSubnetOf("gbr0", "192.168.2.129"), 0);
+  Shell("ip address flush dev gbr0 && ip address add 192.168.2.1/24 dev gbr0");
+  EXPECT_EQ(InSubnetOf("gbr0", "192.168.2.129"), 1);
+  // A /32 holds the interface's own address and no other.
+  Shell("ip address flush dev gbr0 && ip address add 192.168.2.1/32 dev gbr0");
+  EXPECT_EQ(InSubnetOf("gbr0", "192.168.2.1"), 1);
+  EXPECT_EQ(InSubnetOf("gbr0", "192.168.2.2"), 0);
+}
+
+TEST_F(Netif, SubnetOfWhatIsNoAddressIsAnError) {
+  // Each wrong text stands once in every position, beside two good ones. 0 would mean "outside".
+  for (const char *wrong : {static_cast<const char *>(nullptr), "", "192.168.1.256"}) {
+    EXPECT_LT(VORNNetIsSameSubnet(wrong, "192.168.1.1", "255.255.255.0"), 0);
+    EXPECT_LT(VORNNetIsSameSubnet("192.168.1.2", wrong, "255.255.255.0"), 0);
+    EXPECT_LT(VORNNetIsSameSubnet("192.168.1.2", "192.168.1.1", wrong), 0);
+  }
+}
+
 } // namespace
